The LuaState tests say nothing about `LuaState::syntaxError`, which compiles a chunk without running it. If it started executing the text, lost the line number or swallowed a read failure, the suite would stay green. Please cover it:

- Valid text gives an empty result, even when running it would fail or never end.
- A syntax error gives the interpreter's message, consistent with what `runChunk` reports.
- No global is assigned, and the stack stays as it was.
- Chunks named as files show their path.
- Streams read in pieces work, and stream failures propagate.

Existing checks stay as they are.

Besides `runDataChunk`, which runs data files under limits, `LuaState` has two ways to look at a chunk's text. `runChunk` compiles and runs it, and `syntaxError` compiles it and hands back the interpreter's message, or an empty text when there is nothing to complain about. The tests I am about to touch go through `runChunk` only: the compile error loop calls `run`, and the stream test and the path test call `state.runChunk` directly. A regression in the compile-only path would therefore pass unnoticed.

The most valuable property to pin is the negative one, that nothing runs. Comparing messages alone cannot show it, because a `syntaxError` that ran the chunk after compiling it could still return an empty text for a harmless one. So I want chunks that leave evidence. Each case in the new test begins with `ran = true`, and after the check the global `ran` must still be nil.

Three of the cases are valid Lua. One only assigns, one goes on to index a nil local, and one goes on to `while true do end`. All three must give an empty text. The looping one is blunt on purpose: if the check ever executed its input, the test would hang instead of failing with a message. I accept that, because the simple assignment comes first in the list and would already have recorded a failure by then.

The fourth case is `ran = true` followed by `x = = 1` on the second line. With the default chunk name `test.lua` the expected text is `[string "test.lua"]:2: unexpected symbol near '='`, and `ran` is still nil. This pins the line number, which a one-line example cannot do convincingly, and it shows that the valid statement before the mistake has no effect either.

For the message itself I prefer to tie the two entry points together in the existing compile error loop. That loop already compares the text thrown by `run` with `c.message`. Putting `Error while compiling Lua: ` in front of what `syntaxError` returns must give the same `c.message`. For the text `x = = 1` under the name `bad.lua`, the check returns `[string "bad.lua"]:1: unexpected symbol near '='`, and the prefixed form is the message the exception carries. Listing a second set of expected messages would only duplicate the table and allow the two to drift apart.

Stack balance deserves a check as well, since native callers use positive stack positions and a leftover function or message would shift whatever they push next. The header promises an unchanged top for `runChunk` but does not spell it out for `syntaxError`. It does say so wherever a method leaves a value on the stack, so leaving nothing is probably the intended contract, and the implementation is worth a glance to confirm it. I push the string `kept` first, so the test expects a top of 1 with that string still at position 1. Starting from an empty stack would not notice a method that wrongly clears everything.

The stream test is the right home for the reading side, because `PieceStream` already hands out its text in small pieces with and without a known size. Inside the loop I add a two-line text whose second line is wrong, named `=pieces`, and expect `pieces:2: unexpected symbol near '='` for both settings of `knowsSize`. An error on the second line can only be reported correctly if the pieces are joined in order.

A stream that fails part way must not look like a syntax error, nor like valid text. The header says stream failures throw as they do in `runChunk`, so I expect a `lang::IOException` with the message `read failed`. It gets its own `PieceStream` and its own try block next to the existing one, since a stream that has already failed would throw on its first read and no longer test a failure in the middle. The check on the stack top that already closes the test then covers this path too.

The path test shows a useful contrast. Today `x = nil + 1` under `@scripts/game.lua` is only run, and it gives `scripts/game.lua:1: attempt to perform arithmetic on a nil value` plus the call stack. The same text in a syntax check must give an empty result, because the mistake only exists at run time. With `x = 1` followed by `x = = 1`, the check must give `scripts/game.lua:2: unexpected symbol near '='`. Since the comparison is exact, it also rules out a call stack being appended where no call took place.

Several of these checks start from plain text, so a small local helper that wraps the text in a `ByteArrayInputStream` and returns a `std::string` keeps them to one line and lets `EXPECT_EQ` print both sides. It belongs in this file, as nothing suggests other tests need it. The opening comment lists what the file covers, so it gains the syntax checks. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The interpreter wrapper: libraries, chunks from streams with environments,
-// compile and runtime errors, calls by name and strict conversions.
+// compile and runtime errors, syntax checks that run nothing, calls by name and
+// strict conversions.
 #include "support/lua/LuaTestUtil.h"
 #include "lua/LuaObject.h"
 
@@ -14,6 +15,12 @@
 using luatest::run;
 
 namespace {
+
+// What a syntax check of the text says; empty when the text compiles.
+std::string syntaxError(lua::LuaState& state, const std::string& text, const char* name = "test.lua") {
+    io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
+    return state.syntaxError(&in, name).c_str();
+}
 
 TEST(LuaStateTest, OpensTheStandardLibrariesButNotDebug) {
     lua::LuaState state;
@@ -70,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(luaError([&] { run(state, c.text, nullptr, "bad.lua"); }), c.message);
+        // A syntax check gives the same message without the prefix.
+        EXPECT_EQ("Error while compiling Lua: " + syntaxError(state, c.text, "bad.lua"), c.message);
         EXPECT_EQ(state.top(), 0);
     }
     run(state, "fine = true");
@@ -82,6 +91,32 @@
     EXPECT_EQ(m,
               "[string \"test.lua\"]:2: attempt to index local 't' (a nil value)\nCall stack:\ntest.lua(2)\n(end)\n");
     EXPECT_EQ(state.top(), 0);
+}
+
+// A syntax check only compiles: a chunk that would fail or never end when run
+// passes, no statement takes effect, and the stack stays as it was.
+TEST(LuaStateTest, SyntaxChecksRunNothing) {
+    lua::LuaState state;
+    state.pushString("kept");
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"ran = true", ""},
+        {"ran = true\nlocal t\nt.x = 1", ""},
+        {"ran = true\nwhile true do end", ""},
+        // The statement before a syntax error does not run either.
+        {"ran = true\nx = = 1", "[string \"test.lua\"]:2: unexpected symbol near '='"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(syntaxError(state, c.text), c.message);
+        EXPECT_TRUE(state.globals().isNil("ran"));
+        EXPECT_EQ(state.top(), 1);
+        EXPECT_STREQ(state.toString(1).c_str(), "kept");
+    }
+    run(state, "ran = true");
+    EXPECT_TRUE(state.globals().getBoolean("ran"));
 }
 
 // A data file that loops is stopped with a message; one that builds its
@@ -237,6 +272,16 @@
         PieceStream in("value = 'read in pieces of three bytes'", knowsSize, false);
         state.runChunk(&in, "pieces", nullptr);
         EXPECT_STREQ(state.globals().getString("value").c_str(), "read in pieces of three bytes");
+        PieceStream bad("value = 'first line'\nvalue = = 1", knowsSize, false);
+        EXPECT_STREQ(state.syntaxError(&bad, "=pieces").c_str(), "pieces:2: unexpected symbol near '='");
+    }
+    // A stream that fails is not a syntax error.
+    PieceStream failingCheck("value = 1", true, true);
+    try {
+        state.syntaxError(&failingCheck, "pieces");
+        ADD_FAILURE() << "no exception";
+    } catch (const lang::IOException& e) {
+        EXPECT_STREQ(e.getMessage().c_str(), "read failed");
     }
     PieceStream failing("value = 1", true, true);
     try {
@@ -299,6 +344,11 @@
     std::string m = luaError([&] { state.runChunk(&in, "@scripts/game.lua"); });
     EXPECT_EQ(m, "scripts/game.lua:1: attempt to perform arithmetic on a nil value\nCall stack:\nscripts/game.lua(1)\n"
                  "(end)\n");
+
+    // A syntax check passes that chunk, and names the file the same way.
+    EXPECT_EQ(syntaxError(state, "x = nil + 1", "@scripts/game.lua"), "");
+    EXPECT_EQ(syntaxError(state, "x = 1\nx = = 1", "@scripts/game.lua"),
+              "scripts/game.lua:2: unexpected symbol near '='");
 }
 
 TEST(LuaStateTest, ConversionsAreStrict) {
